The trim functions and substring exist twice in the scalar functions, once for ANSI text and once for UTF-16. The two copies follow the same steps, and the loop that maps UTF-16 units to upper or lower case is also written out twice. A rule such as what an empty strip argument means, or what a start past the end gives, must be kept in step by hand. Please give each of these rules a single home, so that both encodings follow it. All results must stay exactly as they are, and FunctionOp must keep its signature and its choice by type.

The trims are two function templates, TrimAnsi and TrimUtf16, and the comment on the second says that it takes the same steps as the first on UTF-16 units. That is accurate: both read the first argument into a view, pick a strip value, shrink the view from the front and the back, and write what remains. The differences are the view type, the read call, the write call and the literal prefixes.

Substring is in the same position, although it is less obvious. SubstringAnsi converts start and length from characters to bytes with AnsiPrefixBytes, while SubstringUtf16 does its arithmetic directly on units. The two bodies therefore look different, and a reader has to work out that they implement one rule. The UTF-16 test is start greater than text.size(), and the ANSI test is a byte offset at or beyond text.size(). In units these are the same condition, because the offset is start minus 1, limited to the size of the text.

The third repetition is smaller. The UTF-8 branch of CaseAnsi and the whole of CaseUtf16 contain the same loop over wide_a, which calls nls::UpperCaseUnit or nls::LowerCaseUnit depending on Upper. The cost in all three cases is maintenance: a correction to one copy compiles and works for one encoding, and nothing reminds anyone of the other.

What really varies is a small set of operations: reading the first argument, reading the second, writing the result, and finding how many units the first count characters take. I put these into two small structs of static functions, AnsiForm and Utf16Form, each with a View type. Trim and Substring then become templates over the form, and each rule is stated once. Everything is resolved at compile time, so each instantiation is still a plain function that fits OpFn.

I considered sharing only the stripping loops through a helper over std::basic_string_view. That would remove the least interesting part and leave the rule for an empty second argument written twice, which is the part most easily changed on one side only. Branching on the type at run time inside a single function would be worse, since FunctionOp already makes that choice once, when the operation is picked.

The second argument needs care with its buffer. In UTF-16 the text view may still point into wide_a when the strip argument is read, so TrimUtf16 reads that argument into wide_b. Utf16Form keeps this: First uses wide_a, Second uses wide_b, and the reason stands in a comment beside Second. The ANSI reads need no scratch buffer, so AnsiForm simply calls AnsiText for both.

The strip value takes its type from the view's value_type. The default is still a blank. With a second argument it is the first unit of that argument, and an empty argument gives a zero unit, as '\0' and u'\0' do today. For example, with 'x' as second argument "xxabx" gives "ab" when both sides are trimmed, "abx" for the leading side only and "xxab" for the trailing side only. The present templates give those values in both encodings, and the shared one does too, because its loops are the same.

For substring I keep the ANSI shape, because it is the more general one: find the offset, return empty when it reaches the end, remove the prefix, then measure the length from the new front. Utf16Form supplies the count through PrefixUnits, which is just the smaller of the text size and the count. A surrogate pair still counts as two, as it does now.

Take "abc" with start 4. Today the UTF-16 version sees that 4 is greater than 3 and clears the text. Under the shared version PrefixUnits gets a count of 3 and returns 3, which is not below the size of 3, so the text is cleared as well. With start 3 the offset is 2, the view becomes "c", and the result is "c" in both. For ANSI text in UTF-8, "éab" with start 2 and length 1 skips the two bytes of "é" and then keeps one byte, which gives "a" before and after.

A missing length needs attention, since it is represented by INT64_MAX. The present UTF-16 code takes its minimum in 64 bits so that this value is not cut before the comparison. I therefore pass counts to PrefixUnits as int64_t and let each form convert: Utf16Form compares as uint64_t, and AnsiForm casts to size_t exactly where the current code does. The unsigned conversions are safe because a count is only formed after SubstringRange succeeds, when start is at least 1 and the length is positive.

I also keep the check that the offset is below the size before calling remove_prefix, although PrefixUnits is meant never to go past the end. For the ANSI form that depends on how AnsiPrefixBytes treats a text that ends in half a character. The check costs nothing, and dropping it would alter the guard for no gain.

Upper and lower do not become a single template over the form. CaseAnsi has a real second path for code pages other than UTF-8, which uses byte tables, and forcing that into the forms would hide a genuine difference. Only the loop over UTF-16 units moves into MapUnits, which both functions call on wide_a. The nls header also declares UpperCaseInPlace and LowerCaseInPlace, which probably do the same, but I would have to check that before relying on them, so I keep the per-unit calls used today.

In FunctionOp only the trim and substring cases change, and only in the names they select. The compiler assigns its result to a node's fn from the function and the type of the left operand, and that call is untouched because the signature and the choice by type stay. The upper and lower cases keep CaseAnsi and CaseUtf16. Since MapUnits names std::u16string directly, I include <string> as well, so the file does not lean on another header for it.

Existing tests of these functions should pass without modification, since no result is meant to differ. What is worth pinning down is that both encodings agree: trims with no second argument, with 'x' and with an empty one, and substring with start 3 and start 4 on "abc", with and without a length. A multi-byte character before the start in UTF-8 and a surrogate pair in UTF-16 would cover the one place where the two forms deliberately count differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/expression/date_values.h"
@@ -24,6 +25,41 @@
 // Both counts include the first argument: aux 2 means n.right is in use, aux 3 that n.third is as
 // well.
 bool HasThird(const Node& n) { return n.aux >= 3; }
+
+// The two forms of text, for the functions whose steps are the same in both. A form reads the first
+// and the second argument, writes the result and converts a count of characters into its units.
+struct AnsiForm {
+  using View = std::string_view;
+  static View First(const Node& n, Frame& f) { return AnsiText(f, n.left); }
+  static View Second(const Node& n, Frame& f) { return AnsiText(f, n.right); }
+  static void Write(const Node& n, Frame& f, View text) {
+    WriteAnsi(Out(n, f), n.width, text, f.context->code_page);
+  }
+  // The bytes of the first count characters: a character of several bytes counts once.
+  static size_t PrefixUnits(const Frame& f, View text, int64_t count) {
+    const ExpressionContext& c = *f.context;
+    return AnsiPrefixBytes(text, static_cast<size_t>(count), c.code_page, c.lead_bytes);
+  }
+};
+
+struct Utf16Form {
+  using View = std::u16string_view;
+  static View First(const Node& n, Frame& f) { return Utf16Text(f, n.left, &f.context->wide_a); }
+  // The second argument needs its own buffer, because the first may still point into wide_a.
+  static View Second(const Node& n, Frame& f) { return Utf16Text(f, n.right, &f.context->wide_b); }
+  static void Write(const Node& n, Frame& f, View text) { WriteUtf16(Out(n, f), n.width, text); }
+  // Counts in UTF-16 units, so a surrogate pair counts as two. The minimum is taken in 64 bits, so
+  // that a count of INT64_MAX is not cut before the comparison.
+  static size_t PrefixUnits(const Frame&, View text, int64_t count) {
+    return static_cast<size_t>(std::min<uint64_t>(text.size(), static_cast<uint64_t>(count)));
+  }
+};
+
+// Maps each UTF-16 unit to upper or lower case, in place.
+template <bool Upper>
+void MapUnits(std::u16string* text) {
+  for (char16_t& u : *text) u = Upper ? nls::UpperCaseUnit(u) : nls::LowerCaseUnit(u);
+}
 
 // UTF-8 text takes the way through UTF-16. Text of any other code page is mapped byte by byte
 // through one of the context's two 256-entry tables.
@@ -34,7 +70,7 @@
   if (c.code_page == nls::kCodePageUtf8) {
     // Through UTF-16, so that characters of several bytes map as a whole.
     nls::AnsiToUtf16(text, c.code_page, &c.wide_a);
-    for (char16_t& u : c.wide_a) u = Upper ? nls::UpperCaseUnit(u) : nls::LowerCaseUnit(u);
+    MapUnits<Upper>(&c.wide_a);
     // The text is rebuilt in narrow_a, not changed in place, because a mapped character can need a
     // different number of UTF-8 bytes than the one it replaces.
     nls::Utf16ToAnsi(c.wide_a, c.code_page, &c.narrow_a);
@@ -65,46 +101,29 @@
 void CaseUtf16(const Node& n, Frame& f) {
   ExpressionContext& c = *f.context;
   (void)Utf16Text(f, n.left, &c.wide_a);
-  for (char16_t& u : c.wide_a) u = Upper ? nls::UpperCaseUnit(u) : nls::LowerCaseUnit(u);
+  MapUnits<Upper>(&c.wide_a);
   WriteUtf16(Out(n, f), n.width, c.wide_a);
 }
 
-// Strips one single byte value, a blank unless there is a second argument. Only the view shrinks;
-// nothing is copied before WriteAnsi. With 'x' as second argument, "xxabx" gives "ab", "abx" or
-// "xxab" for both sides, leading only and trailing only.
-template <bool Leading, bool Trailing>
-void TrimAnsi(const Node& n, Frame& f) {
-  std::string_view text = AnsiText(f, n.left);
-  char strip = ' ';
+// Strips one single unit value, a blank unless there is a second argument. Stripping only shrinks
+// the view. With 'x' as second argument, "xxabx" gives "ab", "abx" or "xxab" for both sides,
+// leading only and trailing only.
+template <class Form, bool Leading, bool Trailing>
+void Trim(const Node& n, Frame& f) {
+  using Unit = typename Form::View::value_type;
+  typename Form::View text = Form::First(n, f);
+  Unit strip = ' ';
   if (HasSecond(n)) {
-    const std::string_view chars = AnsiText(f, n.right);
-    // Only the first byte of the second argument counts. An empty one strips zero bytes and does
+    const typename Form::View chars = Form::Second(n, f);
+    // Only the first unit of the second argument counts. An empty one strips zero units and does
     // not fall back to the blank.
-    strip = chars.empty() ? '\0' : chars[0];
+    strip = chars.empty() ? Unit{} : chars[0];
   }
   if (Leading)
     while (!text.empty() && text.front() == strip) text.remove_prefix(1);
   if (Trailing)
     while (!text.empty() && text.back() == strip) text.remove_suffix(1);
-  WriteAnsi(Out(n, f), n.width, text, f.context->code_page);
-}
-
-// The same steps as TrimAnsi on UTF-16 units.
-template <bool Leading, bool Trailing>
-void TrimUtf16(const Node& n, Frame& f) {
-  ExpressionContext& c = *f.context;
-  std::u16string_view text = Utf16Text(f, n.left, &c.wide_a);
-  char16_t strip = u' ';
-  if (HasSecond(n)) {
-    // The second argument needs its own buffer, because text may still point into wide_a.
-    const std::u16string_view chars = Utf16Text(f, n.right, &c.wide_b);
-    strip = chars.empty() ? u'\0' : chars[0];
-  }
-  if (Leading)
-    while (!text.empty() && text.front() == strip) text.remove_prefix(1);
-  if (Trailing)
-    while (!text.empty() && text.back() == strip) text.remove_suffix(1);
-  WriteUtf16(Out(n, f), n.width, text);
+  Form::Write(n, f, text);
 }
 
 // The whole part of a numeric operand; false for a value that has none.
@@ -129,47 +148,30 @@
   return true;
 }
 
-// Start and length count characters while the view counts bytes, so both are converted with
-// AnsiPrefixBytes. In UTF-8, "éab" with start 2 and length 1 skips the two bytes of "é" and gives
+// Start and length count characters while the view counts units, so both are converted with the
+// form's PrefixUnits. In UTF-8, "éab" with start 2 and length 1 skips the two bytes of "é" and gives
 // "a".
-void SubstringAnsi(const Node& n, Frame& f) {
-  const ExpressionContext& c = *f.context;
-  std::string_view text = AnsiText(f, n.left);
+template <class Form>
+void Substring(const Node& n, Frame& f) {
+  typename Form::View text = Form::First(n, f);
   int64_t start = 0;
   int64_t length = 0;
   if (!SubstringRange(n, f, &start, &length)) {
     text = {};
   } else {
-    const auto skip = static_cast<size_t>(start - 1);
-    const size_t begin = AnsiPrefixBytes(text, skip, c.code_page, c.lead_bytes);
-    // Starting past the end of the text gives an empty string.
+    // SubstringRange succeeded, so start is at least 1 and the count is not negative.
+    const size_t begin = Form::PrefixUnits(f, text, start - 1);
+    // Starting past the end of the text gives an empty string: for "abc" start 3 gives "c" and
+    // start 4 nothing.
     if (begin >= text.size()) {
       text = {};
     } else {
       text.remove_prefix(begin);
       // The length is measured from the new front, so the prefix has to be removed first.
-      text = text.substr(0, AnsiPrefixBytes(text, static_cast<size_t>(length), c.code_page, c.lead_bytes));
+      text = text.substr(0, Form::PrefixUnits(f, text, length));
     }
   }
-  WriteAnsi(Out(n, f), n.width, text, c.code_page);
-}
-
-// Counts in UTF-16 units, so no conversion is needed; a surrogate pair counts as two.
-void SubstringUtf16(const Node& n, Frame& f) {
-  std::u16string_view text = Utf16Text(f, n.left, &f.context->wide_a);
-  int64_t start = 0;
-  int64_t length = 0;
-  // The cast to unsigned is reached only when SubstringRange succeeded, and then start is at least
-  // 1. For "abc" start 3 gives "c" and start 4 an empty string.
-  if (!SubstringRange(n, f, &start, &length) || static_cast<uint64_t>(start) > text.size()) {
-    text = {};
-  } else {
-    text.remove_prefix(static_cast<size_t>(start - 1));
-    // The minimum is taken in 64 bits, so that a length of INT64_MAX is not cut before the
-    // comparison.
-    text = text.substr(0, std::min<uint64_t>(text.size(), static_cast<uint64_t>(length)));
-  }
-  WriteUtf16(Out(n, f), n.width, text);
+  Form::Write(n, f, text);
 }
 
 // The moment of a date, time or date-time argument; blank when it has none.
@@ -270,10 +272,10 @@
   switch (function) {
     case Function::kUpper: return ansi ? CaseAnsi<true> : CaseUtf16<true>;
     case Function::kLower: return ansi ? CaseAnsi<false> : CaseUtf16<false>;
-    case Function::kTrim: return ansi ? TrimAnsi<true, true> : TrimUtf16<true, true>;
-    case Function::kTrimLeft: return ansi ? TrimAnsi<true, false> : TrimUtf16<true, false>;
-    case Function::kTrimRight: return ansi ? TrimAnsi<false, true> : TrimUtf16<false, true>;
-    case Function::kSubstring: return ansi ? SubstringAnsi : SubstringUtf16;
+    case Function::kTrim: return ansi ? Trim<AnsiForm, true, true> : Trim<Utf16Form, true, true>;
+    case Function::kTrimLeft: return ansi ? Trim<AnsiForm, true, false> : Trim<Utf16Form, true, false>;
+    case Function::kTrimRight: return ansi ? Trim<AnsiForm, false, true> : Trim<Utf16Form, false, true>;
+    case Function::kSubstring: return ansi ? Substring<AnsiForm> : Substring<Utf16Form>;
     case Function::kYear: return DatePart<Function::kYear>;
     case Function::kMonth: return DatePart<Function::kMonth>;
     case Function::kDay: return DatePart<Function::kDay>;
